The serial line tests sample a handful of baud rates, always start from a terminal set to 9600 baud, and try a single unsupported rate, 14400. A wrong entry in the speed conversion, or a speed bit left over from the previous rate, could therefore go unnoticed. Please cover the standard Linux termios rates from 50 to 4000000 baud in both directions, including on an open port. Also check that rates just beside them, outside the range or negative are refused, and that a refused rate leaves an open port's line as it was.

A line setting carries its speed as a plain integer, while termios wants one of the `B` constants. Something has to translate between the two, and `detail::lineSpeed` and `detail::lineBaud` do that. A translation of this kind is almost pure data, and each entry can be wrong independently of the others. A swapped pair of constants breaks two rates and leaves the rest working, so a few samples say little about the entries they do not touch.

The starting point of the tests is a second weakness. `cookedTermios` always sets both speeds to `B9600`. When a test asks for 9600 baud from that start, the speed comparison holds even if `detail::lineTermios` never writes a speed at all. With a start of `B50` or `B4000000`, the same request passes only when the speed is really replaced.

The leftover-bit case deserves the same attention. In the traditional Linux encoding, rates above 38400 set an extra bit, `CBAUDEX`, beside a small code: `B50` is octal 1 and `B57600` is octal 10001. Suppose a conversion cleared the small code but forgot the extra bit. Asking for 50 baud over `B4000000` would then yield the constant for 57600, while the same request over `B9600` would look correct, because `B9600` does not carry that bit. The present start cannot expose this mistake, and a start at `B4000000` can.

I put the rates in one table, `kRates`, which pairs each integer with its constant, and let several cases walk it. Writing the pairs out by hand is deliberate: the expectation must come from somewhere other than the code under test. A check that only sent a rate through `lineSpeed` and back through `lineBaud` would accept two constants swapped consistently in both directions. Comparing each direction with the table catches that.

The other obvious place for the rates would be more rows in the case that builds the termios of each line. Those rows also carry expected flag words for framing, parity and flow, so thirty rates there would repeat flags that have nothing to do with speed. Separate cases keep a failure readable, since the trace names the rate. The small helper `lineAt` supplies an 8N1 line without flow control, so that only the rate varies.

The first new case calls the two conversion functions directly. For 115200 it expects `B115200`, and for `B115200` it expects 115200. It then asks for 115199 and 115201 and expects `false` for both. SerialTermios.h promises `false` for a rate without a constant, so a neighbouring rate must not be rounded to the nearest supported one. No two entries of the table differ by one or two, so these neighbours never collide with a valid rate.

The same case gives `lineBaud` a value with every bit set and expects -1, the documented answer for an unknown constant. I choose that value because no speed constant has it in any encoding I know of. I do not check what `lineSpeed` leaves in its output when it returns `false`, because the declaration does not say, and a test should not turn an unspecified detail into a promise.

The second new case builds the whole termios for each rate from three starts: `B50`, `B9600` and `B4000000`. It expects both the output and the input speed to equal the table's constant. It also compares the text of the settings read back with the text of the line requested, which shows that changing the speed does not disturb the character size or the flow control. To allow this, `cookedTermios` takes a speed that defaults to `B9600`, so the existing calls without an argument keep the start they have today.

The refusal case gains three rates: 49, just under the slowest; 4000001, just over the fastest; and -9600, which a careless conversion to an unsigned type could mishandle. They go through the loop that already requires `lineTermios` to return `false`, to name the value and to leave the termios alone. For 49 the error must contain "baud rate 49". The message pattern is the one already expected for 14400.

That loop indexes `reasons` by the position in `bad`. If somebody adds a bad line without its reason, the loop reads past the end of `reasons`. Because I am lengthening both arrays, I also add a `static_assert` that their lengths agree, so a forgotten entry stops compilation instead of producing a confusing failure at run time.

The pure functions are only half of the route, because `setLine` passes the result to the driver and `getLine` reads it back. A pseudo-terminal keeps the speed it is given although it has no real baud clock, so it can carry this check without hardware. The new case opens one, applies each rate, and compares both the port's answer and an independent `tcgetattr` on the slave with the table.

The case goes through the table upwards and then downwards. The upward pass moves from the plain codes into the extended ones, and the downward pass comes back, so the driver's copy has to lose the extra bit as well as gain it. The case also reads the numbered `BAUD` attribute before and after. SerialPort.h says that `setLine` leaves the numbered attributes to the next `open()`, so a port stepped through all these rates must still report the value it had.

The existing pseudo-terminal case already shows that zero stop bits are refused and that the two stop bits survive. I add the equivalent for a rate: `setLine` with 14400 must return `false`, after which the port still reads 9600 baud and two stop bits. The second check matters because the refused line asks for one stop bit, so a partly applied line would show. This refusal should write one more log line, which raises the awaited number of `setLine` lines from two to three, and the comment there has to say where the third comes from. I also wait for the text "baud rate 14400", so that the log names the refused rate.

What these checks pin down is the existing contract, so nothing in the library has to change. The one portability concern is the set of constants: the extended ones are Linux-specific, but the tests already depend on `openpty` from `pty.h`, and SerialPort.h documents 4000000 as the highest rate. The driver loop makes sixty short rounds of control calls and transfers no data at the slow rates, so it should add little running time.

@@ -2,8 +2,10 @@
  * Checks how line settings become termios and back. detail::lineTermios must turn a cooked
  * terminal's termios into a raw one with the requested speed, framing, parity and flow. It must
  * also refuse any out-of-range field without touching the termios, while detail::lineOf reads the
- * settings back. A last case opens a SerialPort on a pseudo-terminal's slave and shows what a pty
- * keeps of a line, that data passes raw, and that a refused setLine changes nothing.
+ * settings back. The rate cases take each speed of kRates through detail::lineSpeed,
+ * detail::lineBaud and a whole termios. The last cases open a SerialPort on a pseudo-terminal's
+ * slave and show what a pty keeps of a line, that it keeps each rate, that data passes raw, and
+ * that a refused setLine changes nothing.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,25 @@
 using Line = SerialPort::LineSettings;
 using Parity = Line::Parity;
 using Flow = Line::Flow;
+
+// A rate in baud beside its termios constant.
+struct Rate {
+    int baud;
+    speed_t speed;
+};
+
+// The standard Linux termios rates, slowest first. Written out by hand, so that a wrong pair in the
+// library's own conversion shows even when both of its directions agree.
+const Rate kRates[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
+};
 
 Line makeLine(int baud, int dataBits, Parity parity, int stopBits, Flow flow) {
     Line line;
@@ -34,15 +55,20 @@
     return line;
 }
 
-// A termios as a cooked terminal starts, with bits the line must clear.
-termios cookedTermios() {
+// 8N1 without flow control, for the cases where only the rate matters.
+Line lineAt(int baud) {
+    return makeLine(baud, 8, Parity::None, 1, Flow::None);
+}
+
+// A termios as a cooked terminal at `speed` starts, with bits the line must clear.
+termios cookedTermios(speed_t speed = B9600) {
     termios tio{};
     tio.c_iflag = ICRNL | IXON | IXANY | ISTRIP;
     tio.c_oflag = OPOST | ONLCR;
     tio.c_cflag = CS7 | CSTOPB | PARENB | PARODD | CRTSCTS | HUPCL;
     tio.c_lflag = ISIG | ICANON | ECHO | ECHOE | IEXTEN;
-    cfsetospeed(&tio, B9600);
-    cfsetispeed(&tio, B9600);
+    cfsetospeed(&tio, speed);
+    cfsetispeed(&tio, speed);
     return tio;
 }
 
@@ -91,6 +117,39 @@
     }
 }
 
+TEST(SerialLine, EachRateHasItsOwnConstantAndItsNeighboursHaveNone) {
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(rate.baud);
+        speed_t speed = B0;
+        ASSERT_TRUE(detail::lineSpeed(rate.baud, &speed));
+        EXPECT_EQ(speed, rate.speed);
+        EXPECT_EQ(detail::lineBaud(rate.speed), rate.baud);
+        // A rate is matched exactly, not rounded to the nearest one.
+        EXPECT_FALSE(detail::lineSpeed(rate.baud - 1, &speed));
+        EXPECT_FALSE(detail::lineSpeed(rate.baud + 1, &speed));
+    }
+    // All bits set is no speed constant.
+    EXPECT_EQ(detail::lineBaud(~speed_t(0)), -1);
+}
+
+TEST(SerialLine, EachRateReplacesTheSpeedTheTermiosHad) {
+    // A start at the same rate would hide a speed that is never written, and a slow start would
+    // hide a bit of the fast constants that is never cleared.
+    const speed_t starts[] = {B50, B9600, B4000000};
+    for (const Rate& rate : kRates) {
+        for (speed_t start : starts) {
+            SCOPED_TRACE(std::to_string(rate.baud) + " over constant " + std::to_string(start));
+            termios tio = cookedTermios(start);
+            std::string error;
+            ASSERT_TRUE(detail::lineTermios(lineAt(rate.baud), &tio, &error)) << error;
+            EXPECT_EQ(cfgetospeed(&tio), rate.speed);
+            EXPECT_EQ(cfgetispeed(&tio), rate.speed);
+            EXPECT_EQ(SerialPort::lineText(detail::lineOf(tio)),
+                      SerialPort::lineText(lineAt(rate.baud)));
+        }
+    }
+}
+
 TEST(SerialLine, RefusesValuesOutOfRangeAndLeavesTheTermiosAlone) {
     const Line bad[] = {
         makeLine(14400, 8, Parity::None, 1, Flow::None),
@@ -99,10 +158,17 @@
         makeLine(9600, 8, Parity::None, 3, Flow::None),
         makeLine(9600, 8, static_cast<Parity>(3), 1, Flow::None),
         makeLine(9600, 8, Parity::None, 1, static_cast<Flow>(7)),
+        // Below the slowest rate, above the fastest, and negative.
+        lineAt(49),
+        lineAt(4000001),
+        lineAt(-9600),
     };
     // Index-aligned with bad: each row breaks one field, and the error must name it.
-    const char* reasons[] = {"baud rate 14400", "data bits 9", "data bits 4",
-                             "stop bits 3",     "parity 3",    "flow control 7"};
+    const char* reasons[] = {"baud rate 14400", "data bits 9",       "data bits 4",
+                             "stop bits 3",     "parity 3",          "flow control 7",
+                             "baud rate 49",    "baud rate 4000001", "baud rate -9600"};
+    static_assert(sizeof reasons / sizeof reasons[0] == sizeof bad / sizeof bad[0],
+                  "each bad line needs its reason");
     for (size_t i = 0; i < sizeof bad / sizeof bad[0]; ++i) {
         termios tio = cookedTermios();
         termios before = tio;
@@ -130,6 +196,28 @@
     }
 };
 
+TEST(SerialLine, APtyKeepsEachRateWhileTheBaudAttributeStays) {
+    Pty pty;
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.name, 2));
+    int attributeBefore = port.getAttribute(SerialPort::BAUD);
+    auto checkRate = [&](const Rate& rate) {
+        SCOPED_TRACE(rate.baud);
+        ASSERT_TRUE(port.setLine(lineAt(rate.baud)));
+        Line read;
+        ASSERT_TRUE(port.getLine(&read));
+        EXPECT_EQ(SerialPort::lineText(read), SerialPort::lineText(lineAt(rate.baud)));
+        // What the test reads on its own agrees with getLine().
+        termios tio{};
+        ASSERT_EQ(tcgetattr(pty.slave, &tio), 0);
+        EXPECT_EQ(cfgetospeed(&tio), rate.speed);
+    };
+    // Up and down again, so that each rate follows a slower and a faster one.
+    for (const Rate& rate : kRates) checkRate(rate);
+    for (size_t i = sizeof kRates / sizeof kRates[0]; i-- > 0;) checkRate(kRates[i]);
+    EXPECT_EQ(port.getAttribute(SerialPort::BAUD), attributeBefore);
+}
+
 TEST(SerialLine, APtyKeepsSoftwareFlowButDropsParityAndForcesEightBits) {
     LogCapture& log = LogCapture::fresh();
     Pty pty;
@@ -167,9 +255,15 @@
     EXPECT_FALSE(port.setLine(makeLine(9600, 8, Parity::None, 0, Flow::None)));
     ASSERT_TRUE(port.getLine(&read));
     EXPECT_EQ(read.stopBits, 2);  // refused: unchanged
-    // Two setLine lines are awaited, one from the call on the closed port and one from the
-    // stop-bits refusal; the getLine line comes from the read on the closed port.
-    EXPECT_TRUE(log.waitFor("[SerialPort::setLine,", 3000, 2));
+    // A refused rate applies neither itself nor the one stop bit that comes with it.
+    EXPECT_FALSE(port.setLine(lineAt(14400)));
+    ASSERT_TRUE(port.getLine(&read));
+    EXPECT_EQ(read.baud, 9600);
+    EXPECT_EQ(read.stopBits, 2);
+    // Three setLine lines are awaited, one from the call on the closed port and one each from the
+    // stop-bits and the rate refusal; the getLine line comes from the read on the closed port.
+    EXPECT_TRUE(log.waitFor("[SerialPort::setLine,", 3000, 3));
+    EXPECT_TRUE(log.waitFor("baud rate 14400"));
     EXPECT_TRUE(log.waitFor("unsupported stop bits 0"));
     EXPECT_TRUE(log.waitFor("[SerialPort::getLine,"));
 }
